Each kind of file request (control, read and write, information, directory query, directory change) repeats the same sequence by hand: start the call, check whether a failure left anything to undo, fill in the request, undo it if a buffer cannot be set up, then send it. A path that forgets the undo step would leave a half-made request behind, with its file still held. We want that sequence in one place, so that a request path states only what is particular to it. Callers must see no difference: statuses, access checks, waiting and buffer handling stay as they are.

Five functions turn a system call into a request: ControlFile, Transfer, InformationCall, NtQueryDirectoryFile and NtNotifyChangeDirectoryFile. Each one declares a Call, runs Begin, tests the result, fills in the next stack location, sets up buffers and ends in Dispatch. What differs between them is the middle part. The frame around it is the same in all five, and it is written out five times.

The frame is also the delicate part. Begin fills its Call step by step: process, file, event, the file lock, then the IRP. When it fails, it leaves in the Call whatever it had already done, and c.file tells whether Abort is needed. That is why every caller carries the expression that returns Abort(c, s) when c.file is set and plain s otherwise. A caller has to know this convention to be correct, although it has nothing to do with reads or control codes.

After Begin succeeds, there is a second rule to remember: any later failure must go through Abort. There are six such returns across the five functions, two of them in InformationCall. If one of them were a plain return, the compiler would accept it, and the request, the references and a synchronous file's lock would probably stay behind, so the next request on that file would wait for a lock that is not coming back. None of the present paths makes this mistake, but nothing in their shape prevents it in the next one.

I therefore put the frame into one function template, Submit. It takes the arguments Begin needs plus a callable, prepare. It creates the Call, runs Begin, and if that succeeds hands prepare the Call and its next stack location. A failing status from either step leads to the one remaining test of c.file, and a successful one leads to Dispatch. A request path now expresses failure by returning a status from its lambda, so it has no undo step to forget.

The obvious alternative is to let the destructor of Call do the undoing, since Call is already a class with deleted copies. I decide against it for two reasons. It needs an extra state that says whether the driver has taken the request, because after that point the request must not be discarded. It also moves the dropping of references and the release of the lock into a destructor, which is implicitly noexcept. The kernel headers document a test handler that turns a bug check into a thrown exception, and such an exception leaving a destructor would end the process. An explicit Abort called from Submit keeps the present behaviour there.

Another option is to have Begin undo its own failures. That removes the c.file test from the callers but leaves all six later Abort returns, which are the ones a new path is more likely to get wrong. Covering both kinds of failure takes a function that surrounds the caller's part, and a callable is the direct way to write that. A template parameter avoids std::function and any allocation on the request path, and the file already passes lambdas to SehTry in the same spirit.

Each lambda declares its return type as NTSTATUS. The status names are enumerators, and a lambda with several return statements would otherwise have its type deduced from them, which breaks as soon as two of them come from different enums. Spelling the type out also documents what prepare is expected to return. The lambdas capture by reference, which is safe because Submit calls prepare before it returns and keeps no copy afterwards.

The directory query needs the most care, because its search pattern is allocated before the request exists. Today a failed Begin frees the pattern in the caller, and after a successful Begin the pattern belongs to the request's auxiliary buffer. Once Submit hides which step failed, the caller needs another way to tell the two cases apart. So prepare stores the pattern in AuxiliaryBuffer and then sets the local pointer to null. After Submit the function calls std::free on that pointer, which frees the pattern if no request took it and does nothing otherwise.

Take a query with the pattern *.wav on a handle that does not resolve. At present Begin returns the error with c.file null, std::free releases the pattern and the error is returned. With Submit, prepare does not run, the same error comes back because c.file is null, pattern is still set and is freed once. Now take a valid handle and a SetupTransfer that returns false. At present Abort returns STATUS_ACCESS_VIOLATION with the pattern already in the request. With Submit, prepare has cleared the pointer, Abort returns the same status, and the final std::free receives null, so the pattern is not freed twice.

In the lambda, FileName in the stack location must be assigned before the pointer is cleared, or the driver would get a null pattern and list everything. I therefore fill in the stack location first and hand over the pattern after it, just before SetupTransfer. Nothing reads AuxiliaryBuffer between those assignments, so moving that store a few lines later has no effect.

Transfer has a different dependency: it needs the Call after the file is known. A synchronous file with no byte offset, or with HighPart -1 and LowPart equal to ULONG(kUseFilePointer), uses the file's CurrentByteOffset. That decision reads c.sync, so it cannot move in front of Begin. It should not move there anyway, because the position is meant to be read while this call has its turn on the file. Inside prepare both conditions hold, and the UpdatesPosition and ByteOffset assignments follow it in the same order as now.

InformationCall keeps its two distinct failures. If IopAllocateSystemBuffer returns null, the result is STATUS_INSUFFICIENT_RESOURCES, and if IopCopyIn fails it is STATUS_ACCESS_VIOLATION. For a set of 8 bytes from an address that becomes unreadable after the probe, the present code returns Abort(c, STATUS_ACCESS_VIOLATION). The new code returns that status from prepare, and Submit passes it to Abort. The call still passes true for forceWait and no event or APC. The rename code that calls ZwSetInformationFile with the disposition and rename classes probably goes through here, and its arguments and results do not change.

Few other things need to change. The comment above Begin speaks of the caller having to Abort, and it now names Submit, since that is the one place that follows the rule. The probes and the capturing of the offset, key and pattern stay in front of Submit, so a bad buffer is still refused before the handle is looked at. Abort and Dispatch keep their signatures.

Tests should pin down that failures leave no trace. For each of the five paths, one useful case is a request on a synchronous file that fails during buffer setup, followed by a normal request on the same handle that must complete instead of waiting. A directory query with a pattern should be run once with a bad handle and once with a failing buffer setup, ideally under a memory checker, to show that the pattern is released exactly once. A read without an offset, after an earlier read on the same synchronous handle, confirms that the file position is still used.

@@ -90,8 +90,8 @@
 };
 
 // Fills c step by step: process, file, event, the file lock, then the IRP. On failure it returns
-// with what was done left in c. A set c.file tells the caller to Abort, and a null one means only
-// the destructor's process release is left.
+// with what was done left in c. A set c.file tells Submit to Abort, and a null one means only the
+// destructor's process release is left.
 NTSTATUS Begin(Call& c, HANDLE handle, ACCESS_MASK access, HANDLE event, PIO_APC_ROUTINE apc, PVOID apcContext,
                PIO_STATUS_BLOCK iosb, bool forceWait)
 {
@@ -272,6 +272,20 @@
     return ending ? STATUS_THREAD_TERMINATE_PENDING : s;
 }
 
+// Makes one request from start to end: Begin, the caller's prepare, then Dispatch. prepare fills
+// in the stack location and sets up the buffers; when it or Begin fails, the call is undone here.
+template <typename Prepare>
+NTSTATUS Submit(KPROCESSOR_MODE mode, HANDLE handle, ACCESS_MASK access, HANDLE event, PIO_APC_ROUTINE apc,
+                PVOID apcContext, PIO_STATUS_BLOCK iosb, bool forceWait, Prepare prepare)
+{
+    Call c(mode);
+    NTSTATUS s = Begin(c, handle, access, event, apc, apcContext, iosb, forceWait);
+    if (NT_SUCCESS(s)) s = prepare(c, IoGetNextIrpStackLocation(c.irp));
+    // A set c.file means Begin got past the handle reference and there is something to undo.
+    if (!NT_SUCCESS(s)) return c.file ? Abort(c, s) : s;
+    return Dispatch(c);
+}
+
 // Kernel-mode callers are not checked. A zero length skips its probe, so a null buffer with length
 // 0 passes. A fault comes back as the SehTry status.
 NTSTATUS Probe(KPROCESSOR_MODE mode, const void* read, ULONG readLength, void* write, ULONG writeLength)
@@ -309,20 +323,17 @@
                            out && method == METHOD_BUFFERED ? outLength : 0);
         if (!NT_SUCCESS(p)) return p;
     }
-    Call c(mode);
-    NTSTATUS s = Begin(c, handle, AccessForCode(code), event, apc, apcContext, iosb, false);
-    // After Begin fails, c.file set means it got past the handle reference and must be undone.
-    if (!NT_SUCCESS(s)) return c.file ? Abort(c, s) : s;
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(c.irp);
-    stack->MajorFunction = major;
-    stack->Parameters.DeviceIoControl.OutputBufferLength = outLength;
-    stack->Parameters.DeviceIoControl.InputBufferLength = inLength;
-    stack->Parameters.DeviceIoControl.IoControlCode = code;
-    // A buffer that cannot be set up for the request fails the call as STATUS_ACCESS_VIOLATION
-    // before the driver sees it.
-    if (!IopSetupControlBuffers(c.irp, code, in, inLength, out, outLength, mode))
-        return Abort(c, STATUS_ACCESS_VIOLATION);
-    return Dispatch(c);
+    auto prepare = [&](Call& c, PIO_STACK_LOCATION stack) -> NTSTATUS {
+        stack->MajorFunction = major;
+        stack->Parameters.DeviceIoControl.OutputBufferLength = outLength;
+        stack->Parameters.DeviceIoControl.InputBufferLength = inLength;
+        stack->Parameters.DeviceIoControl.IoControlCode = code;
+        // A buffer that cannot be set up for the request fails the call as STATUS_ACCESS_VIOLATION
+        // before the driver sees it.
+        if (!IopSetupControlBuffers(c.irp, code, in, inLength, out, outLength, mode)) return STATUS_ACCESS_VIOLATION;
+        return STATUS_SUCCESS;
+    };
+    return Submit(mode, handle, AccessForCode(code), event, apc, apcContext, iosb, false, prepare);
 }
 
 // The buffer of a read, write or directory query, by the device's transfer
@@ -380,26 +391,25 @@
         if (byteOffset) offset = *byteOffset;
         if (key) k = *key;
     }
-    Call c(mode);
-    NTSTATUS s = Begin(c, handle, read ? FILE_READ_DATA : FILE_WRITE_DATA, event, apc, apcContext, iosb, false);
-    if (!NT_SUCCESS(s)) return c.file ? Abort(c, s) : s;
-    // On a synchronous file, a missing offset or the kUseFilePointer sentinel means the file's
-    // current position is used. An asynchronous file passes the given offset, or zero when none is
-    // given, to the driver unchanged.
-    if (c.sync && (!byteOffset || (offset.HighPart == -1 && offset.LowPart == ULONG(kUseFilePointer))))
-        offset = c.file->CurrentByteOffset;
-    // UpdatesPosition is set for each synchronous transfer except one at kWriteToEnd, and never
-    // for an asynchronous one.
-    IopContext(c.irp)->UpdatesPosition = c.sync && !(offset.HighPart == -1 && LONG(offset.LowPart) == kWriteToEnd);
-    IopContext(c.irp)->ByteOffset = offset.QuadPart;
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(c.irp);
-    stack->MajorFunction = read ? IRP_MJ_READ : IRP_MJ_WRITE;
-    stack->Parameters.Read.Length = length;
-    stack->Parameters.Read.Key = k;
-    stack->Parameters.Read.ByteOffset = offset;
-    c.irp->Flags |= read ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
-    if (!SetupTransfer(c, buffer, length, read)) return Abort(c, STATUS_ACCESS_VIOLATION);
-    return Dispatch(c);
+    auto prepare = [&](Call& c, PIO_STACK_LOCATION stack) -> NTSTATUS {
+        // On a synchronous file, a missing offset or the kUseFilePointer sentinel means the file's
+        // current position is used. An asynchronous file passes the given offset, or zero when
+        // none is given, to the driver unchanged.
+        if (c.sync && (!byteOffset || (offset.HighPart == -1 && offset.LowPart == ULONG(kUseFilePointer))))
+            offset = c.file->CurrentByteOffset;
+        // UpdatesPosition is set for each synchronous transfer except one at kWriteToEnd, and
+        // never for an asynchronous one.
+        IopContext(c.irp)->UpdatesPosition = c.sync && !(offset.HighPart == -1 && LONG(offset.LowPart) == kWriteToEnd);
+        IopContext(c.irp)->ByteOffset = offset.QuadPart;
+        stack->MajorFunction = read ? IRP_MJ_READ : IRP_MJ_WRITE;
+        stack->Parameters.Read.Length = length;
+        stack->Parameters.Read.Key = k;
+        stack->Parameters.Read.ByteOffset = offset;
+        c.irp->Flags |= read ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
+        if (!SetupTransfer(c, buffer, length, read)) return STATUS_ACCESS_VIOLATION;
+        return STATUS_SUCCESS;
+    };
+    return Submit(mode, handle, read ? FILE_READ_DATA : FILE_WRITE_DATA, event, apc, apcContext, iosb, false, prepare);
 }
 
 // Query/set information, volume queries and flushes: always waited for;
@@ -409,30 +419,28 @@
 {
     NTSTATUS p = toCaller ? Probe(mode, nullptr, 0, info, length) : Probe(mode, info, length, nullptr, 0);
     if (!NT_SUCCESS(p)) return p;
-    Call c(mode);
-    // forceWait makes the call wait for the result whatever the handle's mode, with no event or
-    // APC.
-    NTSTATUS s = Begin(c, handle, access, nullptr, nullptr, nullptr, iosb, true);
-    if (!NT_SUCCESS(s)) return c.file ? Abort(c, s) : s;
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(c.irp);
-    stack->MajorFunction = major;
-    stack->Parameters.QueryFile.Length = length;
-    stack->Parameters.QueryFile.FileInformationClass = infoClass;
-    // The data always goes through a system buffer, whatever the device's DO_ flags. A query gets
-    // a zeroed buffer, and a set gets the caller's data copied in.
-    if (length) {
+    auto prepare = [&](Call& c, PIO_STACK_LOCATION stack) -> NTSTATUS {
+        stack->MajorFunction = major;
+        stack->Parameters.QueryFile.Length = length;
+        stack->Parameters.QueryFile.FileInformationClass = infoClass;
+        if (!length) return STATUS_SUCCESS;
+        // The data always goes through a system buffer, whatever the device's DO_ flags. A query
+        // gets a zeroed buffer, and a set gets the caller's data copied in.
         auto* system = static_cast<UCHAR*>(IopAllocateSystemBuffer(c.irp, length));
-        if (!system) return Abort(c, STATUS_INSUFFICIENT_RESOURCES);
+        if (!system) return STATUS_INSUFFICIENT_RESOURCES;
         if (toCaller) {
             std::memset(system, 0, length);
             c.irp->Flags |= IRP_INPUT_OPERATION;
             c.irp->UserBuffer = info;
             IopContext(c.irp)->OutputLength = length;
         } else if (!IopCopyIn(mode, system, info, length)) {
-            return Abort(c, STATUS_ACCESS_VIOLATION);
+            return STATUS_ACCESS_VIOLATION;
         }
-    }
-    return Dispatch(c);
+        return STATUS_SUCCESS;
+    };
+    // forceWait makes the call wait for the result whatever the handle's mode, with no event or
+    // APC.
+    return Submit(mode, handle, access, nullptr, nullptr, nullptr, iosb, true, prepare);
 }
 
 NTSTATUS WriteStatus(KPROCESSOR_MODE mode, PIO_STATUS_BLOCK iosb, NTSTATUS status, ULONG_PTR information)
@@ -654,25 +662,24 @@
         }
         pattern->Buffer[n.Length / 2] = 0;
     }
-    Call c(UserMode);
-    s = Begin(c, file, FILE_LIST_DIRECTORY, event, apcRoutine, apcContext, iosb, false);
-    // Before Begin succeeds no request owns the pattern, so it is freed here.
-    if (!NT_SUCCESS(s)) {
-        std::free(pattern);
-        return c.file ? Abort(c, s) : s;
-    }
-    // From here the pattern belongs to the request's auxiliary buffer.
-    c.irp->Tail.Overlay.AuxiliaryBuffer = reinterpret_cast<PCHAR>(pattern);
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(c.irp);
-    stack->MajorFunction = IRP_MJ_DIRECTORY_CONTROL;
-    stack->MinorFunction = IRP_MN_QUERY_DIRECTORY;
-    // Restart and single-entry each map to one stack flag bit, and both may be set together.
-    stack->Flags = UCHAR((restartScan ? unsigned(SL_RESTART_SCAN) : 0u) | (returnSingleEntry ? unsigned(SL_RETURN_SINGLE_ENTRY) : 0u));
-    stack->Parameters.QueryDirectory.Length = length;
-    stack->Parameters.QueryDirectory.FileName = pattern;
-    stack->Parameters.QueryDirectory.FileInformationClass = infoClass;
-    if (!SetupTransfer(c, info, length, true)) return Abort(c, STATUS_ACCESS_VIOLATION);
-    return Dispatch(c);
+    auto prepare = [&](Call& c, PIO_STACK_LOCATION stack) -> NTSTATUS {
+        stack->MajorFunction = IRP_MJ_DIRECTORY_CONTROL;
+        stack->MinorFunction = IRP_MN_QUERY_DIRECTORY;
+        // Restart and single-entry each map to one stack flag bit, and both may be set together.
+        stack->Flags = UCHAR((restartScan ? unsigned(SL_RESTART_SCAN) : 0u) | (returnSingleEntry ? unsigned(SL_RETURN_SINGLE_ENTRY) : 0u));
+        stack->Parameters.QueryDirectory.Length = length;
+        stack->Parameters.QueryDirectory.FileName = pattern;
+        stack->Parameters.QueryDirectory.FileInformationClass = infoClass;
+        // From here the pattern belongs to the request's auxiliary buffer.
+        c.irp->Tail.Overlay.AuxiliaryBuffer = reinterpret_cast<PCHAR>(pattern);
+        pattern = nullptr;
+        if (!SetupTransfer(c, info, length, true)) return STATUS_ACCESS_VIOLATION;
+        return STATUS_SUCCESS;
+    };
+    s = Submit(UserMode, file, FILE_LIST_DIRECTORY, event, apcRoutine, apcContext, iosb, false, prepare);
+    // Still set only when no request took the pattern over.
+    std::free(pattern);
+    return s;
 }
 
 NTSTATUS NtNotifyChangeDirectoryFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apcRoutine, PVOID apcContext,
@@ -684,17 +691,16 @@
     if (completionFilter == 0) return STATUS_INVALID_PARAMETER;
     NTSTATUS s = Probe(UserMode, nullptr, 0, buffer, length);
     if (!NT_SUCCESS(s)) return s;
-    Call c(UserMode);
-    s = Begin(c, file, FILE_LIST_DIRECTORY, event, apcRoutine, apcContext, iosb, false);
-    if (!NT_SUCCESS(s)) return c.file ? Abort(c, s) : s;
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(c.irp);
-    stack->MajorFunction = IRP_MJ_DIRECTORY_CONTROL;
-    stack->MinorFunction = IRP_MN_NOTIFY_CHANGE_DIRECTORY;
-    stack->Flags = watchTree ? UCHAR(SL_WATCH_TREE) : UCHAR(0);
-    stack->Parameters.NotifyDirectory.Length = length;
-    stack->Parameters.NotifyDirectory.CompletionFilter = completionFilter;
-    if (!SetupTransfer(c, buffer, length, true)) return Abort(c, STATUS_ACCESS_VIOLATION);
-    return Dispatch(c);
+    auto prepare = [&](Call& c, PIO_STACK_LOCATION stack) -> NTSTATUS {
+        stack->MajorFunction = IRP_MJ_DIRECTORY_CONTROL;
+        stack->MinorFunction = IRP_MN_NOTIFY_CHANGE_DIRECTORY;
+        stack->Flags = watchTree ? UCHAR(SL_WATCH_TREE) : UCHAR(0);
+        stack->Parameters.NotifyDirectory.Length = length;
+        stack->Parameters.NotifyDirectory.CompletionFilter = completionFilter;
+        if (!SetupTransfer(c, buffer, length, true)) return STATUS_ACCESS_VIOLATION;
+        return STATUS_SUCCESS;
+    };
+    return Submit(UserMode, file, FILE_LIST_DIRECTORY, event, apcRoutine, apcContext, iosb, false, prepare);
 }
 
 NTSTATUS NtCancelIoFile(HANDLE file, PIO_STATUS_BLOCK iosb)
